make_mesh can only produce ASCII STL, so the benchmark has no large mesh for exercising the binary form of the format. Let the tool write the same closed torus as binary STL when `--binary` is given as a third argument after FACETS and FILE. The result must be a standard little-endian binary STL file on any host, and readers must not mistake it for ASCII. A facet count that the format cannot hold must be refused before the output file is opened. Runs with two arguments must keep producing the ASCII file they produce today.

The tool has exactly one output form. The `argc != 3` test turns away anything beyond FACETS and FILE, and `Write_Facet` ends in a single `std::fprintf` that prints the normal and the three vertices with `%.8e`. A benchmark fed by this program therefore measures text parsing only. Binary STL is the other common form, and a reader usually handles it in a separate code path, so a generator for benchmark meshes should be able to write both.

The binary layout is small and fixed. It has 80 free bytes, then a 32-bit facet count, then 50 bytes per facet: twelve 32-bit floats for the normal and the three vertices, followed by a 16-bit attribute field that is normally zero. An ASCII facet in the present format takes at least 272 bytes with one-byte newlines, because each `%.8e` value needs at least 14 characters. A binary file of the same torus is thus less than a fifth of the size, which also helps when large meshes are wanted.

I select the form with a third argument, `--binary`, and not by looking at the extension of FILE, because both forms normally use the same extension. Today `make_mesh 18 t.stl --binary` has an `argc` of 4, so it prints the usage line and returns 2. With the new test it is accepted, while any other third argument still gets the usage message and status 2. The usage text gains the optional argument. A call with two arguments leaves `binary` false and goes through the same `std::fprintf` calls as before, with the file still opened in mode `"w"`.

Inside `Write_Facet` the normal is computed and normalised before anything is printed. I pass the chosen form in as a `bool` and branch after that calculation, so both forms get their normal from the same double arithmetic. A fully separate binary function would have to repeat the cross product and the zero-length guard, and the two copies could drift apart. Only the encoding of the finished values moves into small helpers.

The bytes must not depend on the host. Writing a struct with `fwrite` would bring in padding, since twelve floats plus a 16-bit field usually occupy 52 bytes and not 50, and it would use the host's byte order. Instead I fill a 50-byte array and store each 32-bit value by shifting, least significant byte first. A coordinate of 2.9 appears in the text form as `2.90000000e+00`. In the binary form it becomes the float with bits 0x4039999A, stored as the bytes 9A 99 39 40. The array starts zeroed, so the attribute field needs no separate store.

The 80 leading bytes need some care, because many readers decide that a file is ASCII when it begins with `solid`. I fill them with the text `binary STL torus` and leave the rest zero. The `solid torus` and `endsolid torus` lines belong to the text form alone, so both are skipped when `binary` is set. Stray text after the last record would make the file longer than its facet count implies. The stream also has to be opened with `"wb"`, because on a platform that translates newlines, text mode would insert a byte wherever a float happens to contain 0x0A.

The facet count is held in a `long`, which can be wider than 32 bits. Without a check, 4294967298 facets would be recorded as 2, because only the low 32 bits survive the conversion, and the header would contradict an enormous body. I therefore refuse counts above 4294967295 in binary mode, with a message and status 2, right after FACETS is parsed and before any file is opened. The comparison is done in `long long`, so it is also correct where `long` has 32 bits, and negative values pass through to the existing range check. The ASCII form stores no count and keeps its present limits.

Closedness carries over as long as a shared vertex reaches the writer as the same double each time, because converting equal doubles gives equal floats. The file's opening comment already promises identical text for shared vertices, and `Torus_Point` probably delivers this by producing identical coordinates, although that should be confirmed where the torus wraps around. A float has less precision than nine decimal digits, so an extremely long and thin grid could merge neighbouring vertices. For ordinary sizes the spacing should be far above that limit.

The two forms are not guaranteed to match bit for bit after loading. A reader that parses the nine digits into a float rounds twice, while the binary writer rounds once, so the last bit can occasionally differ. That is acceptable for a benchmark, but a comparison of the two meshes should allow for it. The opening comment speaks only of ASCII and of text, so it has to describe both forms.

A test should run 18 facets with `--binary` and expect 84 + 18 * 50 = 984 bytes, with the bytes 12 00 00 00 at offset 80 and no `solid` at the start. It should check that every undirected edge occurs in exactly two facets, comparing vertices by their raw bytes. It should also compare the two-argument output with the output from before the change, and expect status 2 and no output file for 4294967298 facets with `--binary` where `long` has 64 bits.

@@ -1,12 +1,16 @@
-// Writes a large closed ASCII STL mesh for the benchmark: a torus of
-// 2 * rings * segments facets with outward normals, every coordinate written
-// with nine significant digits in exponent form. A vertex shared by several
-// facets is written with the same text each time, so the mesh is closed.
+// Writes a large closed STL mesh for the benchmark: a torus of
+// 2 * rings * segments facets with outward normals. The file is ASCII, every
+// coordinate written with nine significant digits in exponent form, or with
+// --binary it is binary, every coordinate a little-endian 32-bit float. A
+// vertex shared by several facets is written with the same text or bytes each
+// time, so the mesh is closed.
 //
-//   make_mesh FACETS FILE
+//   make_mesh FACETS FILE [--binary]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,7 +28,40 @@
           minor * std::sin(b)};
 }
 
-void Write_Facet(std::FILE* out, const Point& p, const Point& q, const Point& r) {
+// Binary STL is little-endian whatever the host is.
+void Put_Word(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void Put_Point(unsigned char* at, const Point& p) {
+  const float values[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 32-bit floats");
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    Put_Word(at + 4 * i, bits);
+  }
+}
+
+// 80 free bytes and the facet count. The free bytes must not start with
+// "solid", by which readers recognise the ASCII form.
+void Write_Binary_Header(std::FILE* out, std::uint32_t facets) {
+  unsigned char header[84] = "binary STL torus";
+  Put_Word(header + 80, facets);
+  std::fwrite(header, 1, sizeof header, out);
+}
+
+// The normal, the three vertices and a 16-bit attribute field, left zero.
+void Write_Binary_Facet(std::FILE* out, const Point& n, const Point& p, const Point& q, const Point& r) {
+  unsigned char record[50] = {};
+  Put_Point(record, n);
+  Put_Point(record + 12, p);
+  Put_Point(record + 24, q);
+  Put_Point(record + 36, r);
+  std::fwrite(record, 1, sizeof record, out);
+}
+
+void Write_Facet(std::FILE* out, const Point& p, const Point& q, const Point& r, bool binary) {
   const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
   const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
   double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -33,6 +70,10 @@
     nx /= length;
     ny /= length;
     nz /= length;
+  }
+  if (binary) {
+    Write_Binary_Facet(out, {nx, ny, nz}, p, q, r);
+    return;
   }
   std::fprintf(out,
                "  facet normal %.8e %.8e %.8e\n    outer loop\n      vertex %.8e %.8e %.8e\n"
@@ -43,11 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_mesh FACETS FILE\n");
+  const bool binary = argc == 4 && std::strcmp(argv[3], "--binary") == 0;
+  if (argc != 3 && !binary) {
+    std::fprintf(stderr, "usage: make_mesh FACETS FILE [--binary]\n");
     return 2;
   }
   const long facets = std::atol(argv[1]);
+  if (binary && static_cast<long long>(facets) > 4294967295LL) {
+    std::fprintf(stderr, "make_mesh: FACETS must be at most 4294967295 with --binary\n");
+    return 2;
+  }
   if (facets < 18 || facets % 2 != 0) {
     std::fprintf(stderr, "make_mesh: FACETS must be even and at least 18\n");
     return 2;
@@ -64,23 +110,27 @@
     return 2;
   }
   const long rings = quads / segments;
-  std::FILE* out = std::fopen(argv[2], "w");
+  std::FILE* out = std::fopen(argv[2], binary ? "wb" : "w");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  std::fprintf(out, "solid torus\n");
+  if (binary) {
+    Write_Binary_Header(out, static_cast<std::uint32_t>(facets));
+  } else {
+    std::fprintf(out, "solid torus\n");
+  }
   for (long u = 0; u < rings; ++u) {
     for (long v = 0; v < segments; ++v) {
       const Point a = Torus_Point(u, v, rings, segments), b = Torus_Point(u + 1, v, rings, segments);
       const Point c = Torus_Point(u + 1, v + 1, rings, segments), d = Torus_Point(u, v + 1, rings, segments);
-      Write_Facet(out, a, b, c);
-      Write_Facet(out, a, c, d);
+      Write_Facet(out, a, b, c, binary);
+      Write_Facet(out, a, c, d, binary);
     }
   }
-  std::fprintf(out, "endsolid torus\n");
+  if (!binary) std::fprintf(out, "endsolid torus\n");
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
